Calls with a small destination, or near the end of their source, decode Huffman blocks one symbol at a time. That path repeats work for every symbol: it tests the kernel's margins again although they cannot come back within the call, and it tops up the bit buffer even when the buffered bits already hold the next symbol. The kernel rounds should come first and the remaining symbols should follow without further margin tests, taking more source only when a symbol is incomplete. Output, statuses, source position and leftover bits must stay exactly as they are.

At present `decodeBody` is one loop around two quite different ways of decoding. Each turn first asks `hasMargins`; if that holds and the buffered bits fit a kernel word, the kernel runs, and otherwise the turn refills the bit buffer, peeks one symbol and handles it in a switch. The loop condition, the margin test and the call to `bits.fill()` are therefore paid for every symbol on the slow path, whether or not they can change anything.

This matters because some calls never leave that path. The byte margin has to leave room for at least a longest match, which is 258 bytes, so a caller who drains a stream through a destination of 100 bytes never enters the kernel. A caller who feeds source in pieces of fewer than `kSrcToEnter` bytes is in the same position. For such callers the slow path is the whole decoder and not just a short tail.

The margin test is redundant once it has failed. Decoding only moves the destination pointer forward, and `fill` only moves the source pointer forward. The one operation that returns bytes to the source while the loop goes on is `handBack`, and that runs only inside the branch where `hasMargins` was true. So a failed test stays failed until the call returns, and the body naturally has two phases: kernel rounds, then single symbols.

The refill is redundant more often than it looks. `fill` does nothing at 48 bits or more, but below that it loads again, even though an eight-bit literal needs only a sixth of those 48 bits. Near the end of the source it goes byte by byte through `takeByte`. The threshold suits the longest possible symbol, while the common symbol is much shorter.

Take a fixed block of eight-bit literals, an empty bit buffer, 100 bytes of source and a destination of 8 bytes. Today the first `fill` takes 7 bytes and gives 56 bits. Two literals bring the count to 40, so the third symbol triggers a load of 2 more bytes, and so do the fifth and the seventh. That makes four loads and 13 bytes taken for 8 literals, with the margins tested eight times.

With refilling on demand, the first peek finds an empty buffer and reports `Unit::cut`, and `fill` gives 56 bits. Seven literals then come out of the buffer without touching the source. The eighth is cut again, so a second load takes 7 more bytes. That is two loads, at the price of two repeated peeks, and one margin test for the whole call.

Both versions end in the same place after that example. Today 13 bytes are taken and 40 bits are left, so `handBack` returns 5 bytes and the source stands 8 bytes further on. With the new order 14 bytes are taken and 48 bits are left, so 6 bytes go back and the source again stands 8 bytes further on. `settleBits` performs this hand-back for every status except `zelStsSrcExhausted` and `zelStsBadData`, which is why reading ahead by a different amount does not show in the result.

The exhausted case needs its own argument, because there the bits stay buffered. If a symbol is cut before the refill, I call `fill` and peek once more, and only a second cut returns `zelStsSrcExhausted`. `fill` either provides enough for the longest symbol or takes everything the source has, so a second cut means that the source is empty. With 3 bits of an eight-bit code buffered and no source left, both versions return that status with the same 3 bits still waiting.

The subtle point is peeking before the refill while the source still has bytes. Missing bits then count as 0, and I must not mistake that for an invalid symbol. The comment on `Found` already gives the reason why this is safe: unused patterns come last in code order, so zeros lead to an unused entry only where no other bits could lead to a code. Until now that property matters at the end of the source; from now on the slow path relies on it in the middle as well, so I state the consequence there.

I considered keeping the single loop and only moving the `fill` call behind a cut test. That would reduce the loads, but it would leave the repeated margin test and the mixture of two phases. I also considered lowering the threshold inside `fill`, but its guarantee of enough bits for the longest symbol is what makes a second cut conclusive, and other decoders probably depend on it.

One case keeps the phases from separating completely. After `handBack` the count may still be `kWordBits` or more, because bits from an earlier call cannot be returned to this call's source. The kernel cannot take them, although both margins hold. So the kernel phase also has to be able to decode a single symbol and try again, and the single-symbol step therefore becomes a function of its own, `decodeSymbol`, used from both phases.

That function must say whether the body continues, and a plain `ZelStatus` cannot express this, because `endBlock` returns `zelStsOk` after a non-final block. Using `zelStsOk` for "go on" would run past the end of a block. I return `std::optional<ZelStatus>` instead: empty means that the body goes on, and any held value, `zelStsOk` included, is returned to the caller. This needs the `<optional>` header. An out-parameter would also work, but it would be easier to misuse.

The kernel phase otherwise keeps its handling of results. A match that the kernel leaves over still goes through `out.match`, and if it fills the destination, `hasMargins` fails, the second loop does not start and the call returns `zelStsDstFull` as before. The outer `full` test is not needed for the kernel, since a destination with its margin is not full. The comment at the top of the file describes switching back and forth, so it has to describe the two phases instead.

Tests should pin down equivalence rather than speed. A stream with fixed and dynamic blocks, decoded with every destination size from 1 byte to beyond the byte margin and with the source cut at every byte, should give the same bytes, statuses, source positions and saved bits as one large call. Pairs deserve the same sweep. An incomplete dynamic code with an unused pattern, placed both in mid-source and at its end, should still give `zelStsBadSize`, and a non-final block that ends on the slow path should be followed correctly by the next one.

@@ -1,13 +1,15 @@
 /*
  * Decodes the bodies of fixed and dynamic Huffman blocks into either output, reading the three
- * header bits first when the phase shows the block has not started. decodeBody switches between a
- * kernel and a path that handles one symbol at a time. The kernel is entered only when source and
- * destination both have their margins and the buffered bits fit a kernel word. The slow path peeks
- * a whole unit and consumes it only once it is complete. Both paths share one BitSource and one
- * output, passing bit state and pointers through KernelIo. resynchronise skips ahead to an empty
- * stored block's length fields.
+ * header bits first when the phase shows the block has not started. decodeBody runs a kernel while
+ * source and destination both have their margins and the buffered bits fit a kernel word, and then
+ * decodes what is left for the call one symbol at a time. That slow path peeks a whole unit,
+ * consumes it only once it is complete, and refills the bit buffer only when the unit is cut. Both
+ * paths share one BitSource and one output, passing bit state and pointers through KernelIo.
+ * resynchronise skips ahead to an empty stored block's length fields.
  */
 #include "deflate/decode_blocks.hpp"
+
+#include <optional>
 
 #include "deflate/inflate_kernel.hpp"
 
@@ -36,7 +38,8 @@
     return zelStsOk;
 }
 
-// cut means the unit needs more bits than are buffered, so nothing of it may be consumed yet.
+// cut means the unit needs more bits than are buffered, so nothing of it may be consumed yet. The
+// source may still have the missing ones.
 enum class Unit { literal, match, blockEnd, invalid, cut };
 
 struct Symbol {
@@ -49,7 +52,8 @@
 
 // An entry found by looking at bits that may not all be there: those that are missing count as 0.
 // As a code's unused bit patterns come last in the order of its codes, zeros lead to an unused one
-// only where no other bits could lead to a code.
+// only where no other bits could lead to a code. So a unit that is not cut, an invalid one
+// included, is the same whatever bits the source still has.
 struct Found {
     Entry entry;
     int32_t bits;  // with everything before it
@@ -147,6 +151,8 @@
 template <class Output>
 using KernelFor = std::conditional_t<std::is_same_v<Output, ByteOutput>, ByteKernel, PairKernel>;
 
+// Once this is false, it stays so for the rest of a body's call: decoding only uses up source and
+// destination, and decodeBody hands bytes back and goes on only where this was true.
 template <class Output>
 bool hasMargins(const BitSource& bits, const Output& out) {
     // For pairs the margin counts bytes too, because PairOutput's pointers are byte pointers.
@@ -172,53 +178,58 @@
     return result;
 }
 
+// Decodes one symbol into an output that is not full. The result is empty when the body goes on;
+// otherwise it holds the status to return, which is zelStsOk after a non-final block.
+template <class Code, class Output>
+std::optional<ZelStatus> decodeSymbol(const TablesOf<Code>& tables, DecodeProgress& progress,
+                                      BitSource& bits, Output& out) {
+    Symbol symbol = peekSymbol<Code>(tables, bits);
+    if (symbol.unit == Unit::cut) {
+        // Enough for any symbol, or all that the source has.
+        bits.fill();
+        symbol = peekSymbol<Code>(tables, bits);
+    }
+    // A partial unit stays buffered unconsumed, so the next call, given more source, starts on it
+    // again.
+    if (symbol.unit == Unit::cut) return zelStsSrcExhausted;
+    // The same status as the kernel's invalid result, with nothing consumed.
+    if (symbol.unit == Unit::invalid) return zelStsBadSize;
+    bits.consume(symbol.bits);
+    if (symbol.unit == Unit::blockEnd) return endBlock(progress, bits);
+    if (symbol.unit == Unit::literal) {
+        out.literal(symbol.value);
+    } else {
+        out.match(symbol.value, symbol.distance);
+    }
+    return std::nullopt;
+}
+
 template <class Code, class Output>
 ZelStatus decodeBody(const TablesOf<Code>& tables, DecodeProgress& progress, BitSource& bits,
                      Output& out) {
+    while (hasMargins(bits, out)) {
+        // Returning whole buffered bytes lowers the count so that the bits can fit in a kernel
+        // word.
+        bits.handBack();
+        // More may be left from earlier calls: single symbols use them up until the rest fits.
+        if (bits.count() >= kWordBits) {
+            if (const auto ended = decodeSymbol<Code>(tables, progress, bits, out)) return *ended;
+            continue;
+        }
+        const int32_t result = runFast<Code>(tables, bits, out);
+        // The kernel stopped right after an end-of-block symbol, which it has consumed.
+        if (result == kAtBlockEnd) return endBlock(progress, bits);
+        if (result == kAtInvalid) return zelStsBadSize;
+        // Any other result carries a match the kernel could not write, with the length in the upper
+        // 16 bits and the distance in the lower 16. out.match writes it; for bytes, what does not
+        // fit becomes the pending copy.
+        if (result != kMarginsUsedUp) {
+            out.match(static_cast<uint32_t>(result) >> 16, static_cast<uint32_t>(result) & 0xFFFF);
+        }
+    }
+    // No kernel from here on. The last round may have filled the destination.
     while (!out.full()) {
-        if (hasMargins(bits, out)) {
-            // Returning whole buffered bytes lowers the count so that the bits can fit in a kernel
-            // word.
-            bits.handBack();
-            // More may be left from earlier calls.
-            if (bits.count() < kWordBits) {
-                const int32_t result = runFast<Code>(tables, bits, out);
-                // The kernel stopped right after an end-of-block symbol, which it has consumed.
-                if (result == kAtBlockEnd) return endBlock(progress, bits);
-                if (result == kAtInvalid) return zelStsBadSize;
-                // Any other result carries a match the kernel could not write, with the length in
-                // the upper 16 bits and the distance in the lower 16. out.match writes it; for
-                // bytes, what does not fit becomes the pending copy.
-                if (result != kMarginsUsedUp) {
-                    out.match(static_cast<uint32_t>(result) >> 16,
-                              static_cast<uint32_t>(result) & 0xFFFF);
-                }
-                // A kernel makes at least one round, which may have filled the destination.
-                continue;
-            }
-        }
-        bits.fill();
-        const Symbol symbol = peekSymbol<Code>(tables, bits);
-        switch (symbol.unit) {
-            case Unit::cut:
-                // The partial unit stays buffered unconsumed, so the next call, given more source,
-                // starts on it again.
-                return zelStsSrcExhausted;
-            case Unit::invalid:
-                // The same status as the kernel's invalid result, with nothing consumed.
-                return zelStsBadSize;
-            case Unit::literal:
-                bits.consume(symbol.bits);
-                out.literal(symbol.value);
-                break;
-            case Unit::match:
-                bits.consume(symbol.bits);
-                out.match(symbol.value, symbol.distance);
-                break;
-            case Unit::blockEnd:
-                bits.consume(symbol.bits);
-                return endBlock(progress, bits);
-        }
+        if (const auto ended = decodeSymbol<Code>(tables, progress, bits, out)) return *ended;
     }
     return zelStsDstFull;
 }
